When the preview window receives a gallery part and a single picture in it is outside the plain stored form, for example because its metaInfo is an object, the plain reading is given up and the whole message goes through QJsonDocument. One unusual picture thus makes all its neighbours slow to read. Only the unusual pictures should pay that cost; the others in the part should still be read directly. The resulting gallery must stay the same. Messages that are not valid JSON must not slip through on this route, so a part number, part count or index written with leading zeros, such as 007, should no longer be accepted.

`Assembler::take` has two ways of reading a text. `plainMessage` recognises the head exactly as `PartWriter` spells it and hands over the numbers and a view of the picture list. `GalleryAttachments::readPlain` then reads that list straight into `Media`. If either step gives nothing, the whole message is converted to UTF-8, parsed by `QJsonDocument` and read again from the resulting object.

The weak point is that `readPlain` answers for the complete list. It refuses nested values, `\u` escapes and fractions, and its refusal covers every picture in the text, including those it could read. A part may hold up to 512 KiB of pictures, which is probably hundreds of them, so one picture decides how all the others are read. `Media::metaInfo` is a `QJsonValue` that is carried as is, so a nested value there is legitimate data and not a broken message.

Take a list of three pictures: `[{"id":"a","size":10},{"id":"b","metaInfo":{"w":4}},{"id":"c","size":30}]`. At present `readPlain` returns nullopt because of the object inside b, and a, b and c all go through the JSON document. What I want is that a and c are still read by `readPlain`, while b alone is parsed by `QJsonDocument`.

The remedy is to cut the list into its objects when the reading of the whole list fails, and to choose the reader for each object. Cutting needs very little knowledge of JSON: whether the scan is inside a string, which character a backslash protects, and how deep the brackets are. `PictureCutter` does only that. It does not judge whether an object is sound, because one of the two existing readers has to accept the object afterwards anyway.

For the example, the first call to `next()` finds the opening bracket at offset 0 and a brace at offset 1. The first object is 20 characters long, so it ends at offset 20, and the position moves to the comma at offset 21. The object has no inner bracket, so it is put between brackets and given to `readPlain`. The second object reaches depth 2, is marked as nested and goes straight to `QJsonDocument`. The third is plain again. After it the position stands on the closing bracket, `atEnd()` is true, and the three pictures come out in their order.

Strings are the usual trap in such a scan. A picture named `x"}` is written as `"x\"}"`, where neither the escaped quote nor the brace may end anything. Inside a string the scan skips the character after a backslash and looks only for the closing quote, so the brace is never counted. A `\u` escape needs no special care, since the four digits after the `u` are neither quotes nor backslashes. Such a picture is not marked as nested; `readPlain` refuses it and the JSON document reads it.

I considered teaching the plain reader to accept nested values. That reader also serves the attachment column, and its value lies in knowing only flat objects. I also considered cutting every list from the start. When all the pictures are plain, one call for the whole list needs no copying of texts, so that attempt stays first, and the cutting runs only after it has failed.

Reading one object with `readPlain` does cost a small copy, because the function expects a list and the view has no brackets around a single object. One `QString` is reused for all the pictures of a part, so it should seldom need a new buffer. If every picture in a part is nested, each gets a small document of its own, and I expect no gain there; the benefit is for mixed parts.

The order of effects in `take` has to stay as it is. `accept()` changes the state of the transfer, so the pictures must be complete before it is called. The new reading returns either all the pictures of the list or nullopt, never a partial list. If it returns nullopt, nothing has been touched and the whole message still goes to `QJsonDocument`, as it does now.

That fallback also covers whatever the cutter does not understand: spaces between the pictures, an element that is not an object, a missing closing bracket, or further text after the list. With `[{"id":"a"},7]` the second call to `next()` sees a comma that is not followed by a brace and stops. The position is then not at the final bracket, so the result is nullopt, and the JSON way skips the 7 by its own rule.

Two details could make the results differ. The first is nesting depth. `QJsonDocument` limits how deeply values may be nested, and an object parsed alone starts two levels higher than it does inside the message. A picture nested just under the limit could then pass alone although the whole message is refused. The cutter therefore gives up beyond 100 levels, which is far below that limit, and leaves such messages to the full parse.

The second is the head. `HeadReader::number` converts with `toInt`, which reads 007 as 7, although JSON has no such number. Today a message with `"currentIndex":007` and plain pictures is accepted, while the same head with a nested picture reaches `QJsonDocument` and is dropped. With the new reading the second message would be accepted as well. I prefer to make `number` refuse a zero that is followed by more digits, so that both messages go to the full parse and are dropped. The values 0, 10 and -3 read as before, and `PartWriter` prints its numbers with `QByteArray::number`, which never pads them.

Callers need no change. The preview window passes its text to `take` and still gets a gallery or nullopt. The overload that takes a `QJsonObject` is not involved, which makes it a convenient reference in tests, because the same message can be given to both overloads and the galleries compared.

The tests should pin down a mixed part with the unusual picture first, in the middle and last, and one where a name contains quotes, backslashes and brackets. They should also cover a picture with a `\u` escape, a transfer of several parts in which only one is mixed, and a list containing an element that is not an object. For refusals, they should use a nested picture whose own JSON is broken, a missing closing bracket and the padded number. A refused text sent between two good parts should leave the transfer able to finish, since it fails before `accept()` is reached.

@@ -3,8 +3,9 @@
  * as a run of JSON texts. build() reads the rows, orders the pictures and calls back once the last
  * link is signed. split() feeds the pictures one by one to a PartWriter, which starts a new part
  * when the next picture would overfill the current one and adds the heads at the end. An Assembler
- * takes the texts in the same order, by a fast path for PartWriter's exact spelling or else
- * through QJsonDocument, and gives out the gallery with the last part.
+ * takes the texts in the same order and gives out the gallery with the last part. It reads a text
+ * in PartWriter's exact spelling straight into pictures, where only a picture outside the plain
+ * form goes through QJsonDocument; any other text goes through QJsonDocument as a whole.
  */
 #include "media/preview_gallery.h"
 
@@ -231,7 +232,7 @@
     int currentIndex = 0;
     int parts = 0;
     int part = 0;
-    QStringView pictures;  // the JSON list
+    QStringView pictures;  // the JSON list, brackets included
 };
 
 class HeadReader {
@@ -244,12 +245,15 @@
         m_rest = m_rest.mid(spelled.size());
         return true;
     }
-    // Takes at most 12 characters, sign included, enough for every int. A lone minus, no digits or
-    // a value beyond int gives false; digits left over from a longer run make the next literal
-    // fail.
+    // Takes at most 12 characters, sign included, enough for every int. A lone minus, no digits, a
+    // leading zero or a value beyond int gives false; digits left over from a longer run make the
+    // next literal fail.
     bool number(int& out) {
-        qsizetype n = m_rest.startsWith(u'-') ? 1 : 0;
+        const qsizetype sign = m_rest.startsWith(u'-') ? 1 : 0;
+        qsizetype n = sign;
         while (n < m_rest.size() && n < 12 && m_rest[n] >= u'0' && m_rest[n] <= u'9') ++n;
+        // 0 and 10 are JSON numbers, 007 is not, though toInt() would read it as 7.
+        if (n - sign > 1 && m_rest[sign] == u'0') return false;
         bool ok = false;
         out = m_rest.left(n).toInt(&ok);
         m_rest = m_rest.mid(n);
@@ -282,18 +286,105 @@
     out.pictures = rest.chopped(1);
     return out;
 }
+
+// One picture of a list, still as text.
+struct PictureCut {
+    QStringView text;     // the JSON object, braces included
+    bool nested = false;  // whether it holds a list or an object, which the plain form never does
+};
+
+// Cuts a JSON list of objects without spaces between them into its objects. It looks only at
+// quotes, backslashes and brackets; whether an object is sound JSON is for its reader to say.
+class PictureCutter {
+public:
+    // `list` starts with its opening bracket, as PlainMessage::pictures does.
+    explicit PictureCutter(QStringView list) : m_list(list) {}
+
+    // The next picture; nullopt after the last one and at anything that cannot be cut. atEnd()
+    // tells the two apart.
+    std::optional<PictureCut> next() {
+        // The list's bracket stands before the first picture, a comma before each later one.
+        const QChar before = m_at == 0 ? u'[' : u',';
+        const qsizetype start = m_at + 1;
+        if (start >= m_list.size() || m_list[m_at] != before || m_list[start] != u'{') return std::nullopt;
+        PictureCut cut;
+        int depth = 0;
+        bool inString = false;
+        for (qsizetype i = start; i < m_list.size(); ++i) {
+            const char16_t c = m_list[i].unicode();
+            if (inString) {
+                // The character after a backslash is skipped, so that \" does not end the string.
+                if (c == u'\\')
+                    ++i;
+                else if (c == u'"')
+                    inString = false;
+            } else if (c == u'"') {
+                inString = true;
+            } else if (c == u'{' || c == u'[') {
+                if (++depth > kMaxDepth) return std::nullopt;
+                if (depth > 1) cut.nested = true;
+            } else if ((c == u'}' || c == u']') && --depth == 0) {
+                // A wrong kind of bracket is not noticed here; the object's reader refuses it.
+                m_at = i + 1;
+                cut.text = m_list.mid(start, m_at - start);
+                return cut;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether only the list's closing bracket is left after the pictures cut so far.
+    bool atEnd() const { return m_at == m_list.size() - 1 && m_list[m_at] == u']'; }
+
+private:
+    // QJsonDocument limits the nesting of a whole message, and a picture read alone starts two
+    // levels higher. Stopping far below that limit leaves the deep ones to the whole reading.
+    static constexpr int kMaxDepth = 100;
+
+    QStringView m_list;
+    qsizetype m_at = 0;  // the bracket or comma before the next picture
+};
+
+// The pictures of a list that readPlain() refused as a whole: each plain one is still read
+// directly, and only the others go through a JSON document. nullopt when the list cannot be cut
+// or one of its pictures is not sound JSON; there is never a partial result.
+std::optional<QList<Media>> picturesOneByOne(QStringView list) {
+    QList<Media> out;
+    QString single;  // reused, so that its buffer serves all pictures
+    PictureCutter cutter(list);
+    while (const std::optional<PictureCut> cut = cutter.next()) {
+        if (!cut->nested) {
+            // readPlain() takes a list, so the picture gets brackets of its own.
+            single.resize(0);
+            single.append(u'[').append(cut->text).append(u']');
+            if (std::optional<QList<Media>> one = GalleryAttachments::readPlain(single)) {
+                out.append(*std::move(one));
+                continue;
+            }
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(cut->text.toUtf8());
+        if (!doc.isObject()) return std::nullopt;
+        out.append(Media::fromJson(doc.object()));
+    }
+    if (!cutter.atEnd()) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 std::optional<Gallery> Assembler::take(QStringView message) {
     if (const std::optional<PlainMessage> plain = plainMessage(message)) {
         // The pictures are read before accept(), because accept() changes the transfer's state.
-        // When reading fails, nothing has changed yet and the JSON way can still take the same
-        // message.
-        if (std::optional<QList<Media>> pictures = GalleryAttachments::readPlain(plain->pictures)) {
+        // When both readings fail, nothing has changed yet and the JSON way can still take the
+        // same message. The whole list is tried first: it is nearly always plain, and then no
+        // picture's text is copied.
+        std::optional<QList<Media>> pictures = GalleryAttachments::readPlain(plain->pictures);
+        if (!pictures) pictures = picturesOneByOne(plain->pictures);
+        if (pictures) {
             if (!accept(plain->part, plain->parts, plain->currentIndex)) return std::nullopt;
             return append(*std::move(pictures));
         }
     }
+    // Left for here: another spelling of the message, and a list that could not be cut or read.
     const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8());
     if (!doc.isObject()) return std::nullopt;
     return take(doc.object());
